The stream printer test accepts any RunError when a colour, window or position call is refused, and afterwards looks only at the attribute. It should require an illegal function call in each case and confirm that the text window survives, because the code selects the report's text.

The three refusals, setColor(11, 16, 0), setTextWindow(0, 10) and locate(25, 1), are each checked with EXPECT_THROW and the type RunError. That macro compares the exception's type and discards the object, so its code() is never read. RunError carries one of several codes: IllegalFunctionCall is 5, Overflow is 6 and InputPastEndOfFile is 62. The contract in Printer is narrower than the type: a failed check raises an illegal function call before any state changes. The present lines pin down neither the code nor, for the window call, the unchanged state.

Suppose setTextWindow(0, 10) threw a RunError with code Overflow. The present check would pass, although the program would stop with the wrong report. With the code compared, the same input gives 6 against an expected 5 and the test fails. Similarly, if setTextWindow stored top 0 and bottom 10 before throwing, the attribute would still be 0x8C and nothing would be noticed today. Comparing textWindow() with a copy taken before the refused calls exposes that.

I want a small helper, errorOf, that runs a call and returns the code as a std::optional, empty when the call goes through. Writing a try and catch around each of the three calls would repeat the same lines, and a helper that asserts internally would report a failure at its own line instead of at the refused call. Returning the value keeps EXPECT_EQ in the test body, so a failure points at the right call. The empty optional never equals IllegalFunctionCall, so a call that is wrongly accepted still fails. An exception of another type is not caught by the helper, and GoogleTest then fails the test, so no existing strictness is lost.

The window comparison uses a saved copy rather than fixed rows, because the point is that refusals change nothing, not which window happens to be in force. TextWindow already has operator==, so it can be compared directly. The attribute check stays at 0x8C, and the comment above it has to mention the window as well. Only <optional> is needed as a new include, and the printer itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/RunError.h"
@@ -12,6 +13,17 @@
 
 namespace veskamorlin {
 namespace {
+
+// The code of the RunError a call stops with; empty if the call goes through.
+template <typename Call>
+std::optional<ErrorCode> errorOf(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(StreamPrinterTest, LineEndsAreCrLfAndNothingWrapsAt80) {
   StreamPrinter out;
@@ -84,10 +96,13 @@
   EXPECT_EQ(out.takeOutput(), "ab");
   // 28 is 16 + 12: the 16 becomes the blink bit 0x80, the 12 stays as 0x0C.
   EXPECT_EQ(out.attribute(), 0x8C);
-  EXPECT_THROW(out.setColor(11, 16, 0), RunError);
-  EXPECT_THROW(out.setTextWindow(0, 10), RunError);
-  EXPECT_THROW(out.locate(25, 1), RunError);  // the label line is on
-  // The refused colour has left the attribute as it was.
+  const TextWindow window = out.textWindow();
+  EXPECT_EQ(errorOf([&] { out.setColor(11, 16, 0); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { out.setTextWindow(0, 10); }), ErrorCode::IllegalFunctionCall);
+  // Row 25 is refused because the label line is on.
+  EXPECT_EQ(errorOf([&] { out.locate(25, 1); }), ErrorCode::IllegalFunctionCall);
+  // The refused calls have left the window and the attribute as they were.
+  EXPECT_EQ(out.textWindow(), window);
   EXPECT_EQ(out.attribute(), 0x8C);
 }
 
